While a stave of a printed page is traced for slurs and hairpins, a cancel can go unnoticed for a long time. On some staves the scan never asks for it, depending on the row where the band starts. Even where it does ask, a row full of ink can keep it busy tracing for long without asking. Cancelling should take effect promptly on any traced stave, with what an uncancelled read finds unchanged.

TraceStave asks for a cancel in one place, at the start of a row, and only when y % kPollRows == 0. The scan starts at scene.bandTop and moves down in steps of v, or of a multiple of v after a slow trace, so whether y ever lands on a multiple of 8 depends on where the band begins. With v = 2 and a bandTop of 381 the rows are 381, 383, 385 and so on. All of them are odd, so PollReadingAbort is not called once for that stave.

The second gap lies inside a row. A trace that takes more than kSlurTicksCutOff, which is 4, ends its row, but traces at or under that limit can follow one another freely. Fifty traces of 3 ticks each add up to 150 ticks, and the present lines do not poll anywhere among them. Dense ink is where a user is most likely to give up waiting, so this matters as much as the first gap.

For the rows I keep the next row at which a poll is due, starting at bandTop and moving to y + kPollRows after each poll. In the example the polls then fall at rows 381, 389 and 397. Aligning bandTop to a multiple of 8 would also make the modulo work, but it would move the scanned rows and could change which strokes are found. Polling on every row would be simpler, yet it would still leave a single dense row uncovered.

For the time inside a row I add up the ticks the traces have taken since the last poll and ask again once they reach 10. With traces of 3 ticks the sum is 12 after the fourth one, so the fifty-trace row polls after every fourth trace. The trace time is already measured for the cut-off, so I read the clock once after the classification, as now, and use that one value for both tests. Any poll resets both the sum and the next due row, so the two triggers do not ask twice in quick succession. The tick count is masked to 31 bits, so a wrap during a trace can make the sum negative, but the next row poll sets it back to 0. A cancel seen after a trace returns false just as one seen at a row does. The trace just classified may already be in the tables by then, which should be harmless because false tells the caller that the read is to stop.

The cut-off comparison itself stays as it is, so an uncancelled scan visits the same pixels. A test should set the abort flag on a stave whose band starts on an odd row with v = 2, and expect false. A second one can use the clockTicks hook to make each trace take 3 ticks and raise the abort flag partway through a dense row, then check that the stage returns false before that row is finished.

@@ -29,7 +29,8 @@
 // refer to slurs by table index, so an entry must keep its place once it is attached.
 const int kSlurTicksCutOff = 4;     // clock / 10 units a trace may take before its row is left
 const int kRowsAfterSlowTrace = 8;  // half units skipped after a slow trace
-const int kPollRows = 8;
+const int kPollRows = 8;    // rows between two questions for a cancel
+const int kPollTicks = 10;  // clock / 10 units of tracing after which a row asks in between
 const int16_t kItemFirstDot = 32, kItemLastDot = 34;
 const int16_t kItemStaccato = 149;
 const int kEngineHairpinDim = 0, kEngineHairpinCres = 1;
@@ -407,8 +408,17 @@
     tables.firstStave = group;
     tables.halfSpace = RoundStaveLineSpacing(pass.staves, pass.staveCount, s) / 2;
     int right = std::min<int>(st.right, page.width);
+    // The scan moves in steps of v from any first row, so it may miss every multiple of kPollRows.
+    // The next row to ask at is therefore counted from the last one that asked.
+    int nextPollRow = scene.bandTop;
+    int32_t traceTicks = 0;  // taken by the traces since the last question
+    auto cancelled = [&](int y) {
+        nextPollRow = y + kPollRows;
+        traceTicks = 0;
+        return PollReadingAbort(1) == 0;
+    };
     for (int y = scene.bandTop; y < scene.bandBottom;) {
-        if (y % kPollRows == 0 && PollReadingAbort(1) == 0) return false;
+        if (y >= nextPollRow && cancelled(y)) return false;
         bool slow = false;
         const uint8_t* row = page.Row(y);
         for (int x = std::max<int>(st.left, 0); x < right;) {
@@ -439,10 +449,15 @@
             StartTrace(scene, *buffers.left, x, y, -v);
             StartTrace(scene, *buffers.right, x, y, v);
             ClassifyAndStoreTrace(*buffers.left, *buffers.right, x, scene, tables);
-            // The time covers both traces and the classification. Past the cut-off the rest of the
-            // row is given up, and with v = 2 the scan resumes 16 rows further down, which limits
-            // the time spent on dense ink.
-            if (ReadingClockTicks() - start > kSlurTicksCutOff) {
+            // The time covers both traces and the classification.
+            int32_t spent = ReadingClockTicks() - start;
+            // Traces within the cut-off can still add up to a long wait along one dense row, so a
+            // cancel is asked for between them as well.
+            traceTicks += spent;
+            if (traceTicks >= kPollTicks && cancelled(y)) return false;
+            // Past the cut-off the rest of the row is given up, and with v = 2 the scan resumes 16
+            // rows further down, which limits the time spent on dense ink.
+            if (spent > kSlurTicksCutOff) {
                 slow = true;
                 break;
             }
